While a session runs across several days, the days between its start and today have no entry until it ends. The weekly view shows them as unprotected, and the current streak falls back to 1 on the third day, although the tunnel has never dropped. Someone who stays connected is worse off than someone who reconnects daily. The week, the current streak and the best streak should count the days that the running session has covered so far, within the period for which days are kept. Recorded times, totals, stored data and the single-day check should stay as they are.

The fault lies in when a day gets its entry. `sessionEnded` is where the elapsed time is split at local midnights and added to `s.daily`. Until then, a day that begins and ends inside the running session has nothing in the map. The calendar answers read that map, and they add one special case for the running session, which covers a single day.

In `week` the special case is `dayKey == dateKey && s.started`, so the running session lights up `date` itself and no other day. `streak` goes through `isProtectedOn(day, current)`, where the second test is `dayKey == key(now) && s.started`, so the running session protects today alone. Both rules are right on the first night, when the start day normally has an entry and the new day is today. They fail from the second midnight on, because yesterday is then neither today nor a day with an entry.

Take a session that starts on Monday 2024-04-01 at 08:00, with no earlier entries. At 10:00 on Tuesday, `streak` finds Tuesday through the running session and Monday through its entry, so it returns 2. At 10:00 on Wednesday, Wednesday counts but Tuesday has no entry, so the loop stops and the result is 1. `week` for that Wednesday marks Monday and Wednesday and leaves Tuesday unmarked. Ending the session at that moment creates the missing entry, and the same question then gives 3.

The rule I want is that a running session counts for the days that would have entries if it ended now, plus today. The safest way to keep the two in step is to use one split for both. I move the midnight loop out of `sessionEnded` into `splitByDay`, which returns a day key and a number of seconds for each piece. `sessionEnded` adds those pieces to the entries and the total, and the calendar reads only their keys. A second, simpler walk over dates would be shorter, but it could drift from the real split at a skipped midnight.

For the Wednesday example, with no clock change on those days, the pieces are 57600 seconds for Monday, 86400 for Tuesday and 36000 for Wednesday. `protectedDays` therefore holds all three keys, `streak` returns 3 and `week` marks all three days. If the session ends at that moment, the total grows by 180000 seconds, which is also what the present loop adds. The arithmetic inside the loop stays the same, with the same `midnight.isValid()` guard and the same order of additions.

One alternative is to write entries for the new days while the session is still running, perhaps whenever somebody asks for the week. I reject it because a question would then change the state, and `daily` would show days whose time has not been counted yet. The program's tests expect that a new day has no entry while a session from the day before is still running, so this would also break something that is relied on. Computing the extra days on demand leaves the map alone and stores nothing new.

Another alternative is to widen `isProtectedOn` and let `streak` benefit from it. That function takes its own `now`, and the tests check that a past day without an entry is unprotected when it is asked about from the following day, even with a session running. I therefore leave its rule alone and say in its comment that `week` and `streak` take in the earlier days at once. `isProtectedToday` asks about the current day, which already counts while a session runs, so it needs nothing.

The start day deserves a thought of its own. `sessionStarted` makes an entry for the day of now, not for the day of the given start. If a tunnel has been up since 23:50 and the session is noted at 00:10, yesterday has no entry yet, but it will receive 600 seconds when the session ends. Because the new set comes from the split, yesterday counts immediately, and `streak` gives 2 instead of 1 when there are no other entries. That agrees with what the end of the session is going to record.

Trimming sets the other boundary. `_save` drops the days whose key sorts before the key of now minus `keptDays` times 24 hours. If the calendar counted every day of a session longer than that, the streak would shrink at the moment the user disconnects. I give the cut its own helper, `oldestKeptKey`, use it in `_save`, and leave out pieces below it in `protectedDays`. For a 70-day session without a clock change, the covered days then run from the day 60 days back to today. That makes a streak of 61 while the session runs, and 61 again after it ends.

Two small cases would lose today if I relied on the pieces alone. When the clock is set back so that the start lies at or after the current time, the split yields no pieces. When the current time is exactly midnight, the last piece belongs to the day before. The present code counts today in both cases because a session is running, so `protectedDays` always inserts the key of the given time once it knows that a session has started.

`week` also keeps its clause for `date` itself. A caller may pass a date that is not today, and at present a running session marks that date. The dashboard passes the current local date, so there the clause overlaps with the set, but dropping it would change an answer that nobody asks me to change. The covered days themselves come from the real clock through `now()`, so the running session does not fill days beyond today, except for `date` through that clause.

`bestStreak` needs no new logic. It takes the longest run among the entries and compares it with `streak()`. The days that a running session adds always lead up to today, so the run they belong to is the current streak, and the final `std::max` picks it up. In the Wednesday example it returns 3 where it returns 1 today. The dashboard's badge for a best streak of at least 3 days can thus appear during a long session. The comment there says that the streak can be longer by today, which becomes too narrow, so I reword it.

The cost is modest. Each call to `week` or `streak` copies the day keys into a `std::set` and walks the midnights of the running session. With about two months of entries and a session of a few days, that is a small amount of work per call. I see no reason to keep the set between calls, since it would have to be refreshed at every midnight anyway.

A test should start a session on a Monday, move the clock to Wednesday, and expect a streak of 3, a best streak of 3 and three marked days in `week`, with still no entry for Tuesday in `daily`. It should then end the session and expect the same answers, together with the three amounts of seconds. Further cases worth pinning down are a start given for the day before, a session longer than `keptDays`, a current time of exactly midnight, and finished sessions with a gap, where the streak must still stop at the gap.

@@ -3,14 +3,15 @@
  * in-memory state holds everything: a session's start is noted there, and its end splits the
  * elapsed time over local days and adds it to the totals. Both steps then save the counts, which
  * reaches the preferences only after a load. Totals and day entries hold finished time alone, so
- * `seconds` and `secondsToday` add the running session themselves. Day keys sort in date order,
- * which trimming and the longest streak rely on.
+ * `seconds` and `secondsToday` add the running session themselves, and `week` and `streak` add the
+ * days that it covers. Day keys sort in date order, which trimming and the longest streak rely on.
  */
 #include "core/protection_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/platform/bounded_json.h"
 #include "core/runtime/clock.h"
@@ -52,6 +53,54 @@
 // first local time that exists on that day.
 QDateTime startOfDay(const QDate& date) {
   return date.startOfDay(Qt::LocalTime);
+}
+
+// One local day's share of a span of time.
+struct DayPiece {
+  QString dayKey;
+  double seconds = 0;
+};
+
+// The span from `from` to `end` split at local midnights, in date order. From 23:50 to 00:20 the
+// first piece gives 600 seconds to the old day, the second 1200 to the new one. There are no
+// pieces when `end` is at or before `from`.
+std::vector<DayPiece> splitByDay(QDateTime from, const QDateTime& end) {
+  std::vector<DayPiece> pieces;
+  while (from < end) {
+    // The next local midnight comes from the next date, never from adding 24 hours.
+    const QDateTime midnight = startOfDay(from.date().addDays(1));
+    // A midnight is used only when it lies strictly between `from` and the end; otherwise the
+    // piece runs to the end, so each pass moves forward and the loop finishes.
+    const QDateTime pieceEnd = midnight.isValid() && from < midnight && midnight < end ? midnight : end;
+    pieces.push_back({ProtectionStats::key(from), secondsBetween(from, pieceEnd)});
+    from = pieceEnd;
+  }
+  return pieces;
+}
+
+// The key of the oldest day that a save at `time` keeps.
+QString oldestKeptKey(const QDateTime& time) {
+  return ProtectionStats::key(time.addSecs(-qint64{ProtectionStats::keptDays} * 24 * 3600));
+}
+
+// The keys of the days that count as protected at `time`: those with an entry, and those that the
+// running session covers so far, which get their entries only when it ends.
+std::set<QString> protectedDays(const QDateTime& time) {
+  const State& s = state();
+  std::set<QString> days;
+  for (const auto& [dayKey, seconds] : s.daily)
+    days.insert(dayKey);
+  if (!s.started) return days;
+  const QString oldest = oldestKeptKey(time);
+  for (const DayPiece& piece : splitByDay(s.started->toLocalTime(), time)) {
+    // The save at the session's end trims the days before the oldest kept one. They are left out
+    // here too, so the streak does not lose them when the session ends.
+    if (piece.dayKey >= oldest) days.insert(piece.dayKey);
+  }
+  // The pieces miss this day when the session starts at or after `time`, or when `time` is exactly
+  // midnight, yet a running session protects it.
+  days.insert(ProtectionStats::key(time));
+  return days;
 }
 
 // A whole number may be held as an integer, so that is tried when no finite real is found; 0 comes
@@ -131,21 +180,12 @@
 void ProtectionStats::sessionEnded(double bytes) {
   State& s = state();
   if (!s.started) return;
-  QDateTime from = s.started->toLocalTime();
+  const QDateTime from = s.started->toLocalTime();
   s.started.reset();
-  const QDateTime end = now();
-  // From 23:50 to 00:20 the first pass gives 600 seconds to the old day, the second 1200 to the
-  // new one, and the total grows by 1800. An end at or before the start adds no time.
-  while (from < end) {
-    // The next local midnight comes from the next date, never from adding 24 hours.
-    const QDateTime midnight = startOfDay(from.date().addDays(1));
-    // A midnight is used only when it lies strictly between `from` and the end; otherwise the
-    // piece runs to the end, so each pass moves forward and the loop finishes.
-    const QDateTime pieceEnd = midnight.isValid() && from < midnight && midnight < end ? midnight : end;
-    const double piece = secondsBetween(from, pieceEnd);
-    s.daily[key(from)] += piece;
-    s.totalSeconds += piece;
-    from = pieceEnd;
+  // An end at or before the start adds no time.
+  for (const DayPiece& piece : splitByDay(from, now())) {
+    s.daily[piece.dayKey] += piece.seconds;
+    s.totalSeconds += piece.seconds;
   }
   s.totalBytes += bytes;
   _save();
@@ -156,7 +196,7 @@
   // Before `load` there is nowhere to write: the counts stay in memory and nothing is thrown, so
   // the caller's own work goes on.
   if (!s.loaded) return;
-  const QString oldest = key(now().addSecs(-qint64{keptDays} * 24 * 3600));
+  const QString oldest = oldestKeptKey(now());
   // The cut day itself stays: on 2 March of a non-leap year it is 1 January, and 31 December goes.
   s.daily.erase(s.daily.begin(), s.daily.lower_bound(oldest));
   nlohmann::json daily = nlohmann::json::object();
@@ -189,7 +229,8 @@
   const State& s = state();
   const QString dayKey = key(day);
   // An entry of 0 seconds is enough. After midnight a running session has no entry for the new day
-  // yet, so the second test covers it.
+  // yet, so the second test covers it. Earlier days that the session covers wait for their entries
+  // here; `week` and `streak` take them in at once.
   return s.daily.count(dayKey) > 0 || (dayKey == key(now) && s.started);
 }
 
@@ -203,21 +244,25 @@
   // `dayOfWeek` runs from 1 for Monday to 7 for Sunday: a Wednesday goes back 2 days, a Sunday 6.
   const QDate monday = date.addDays(1 - date.dayOfWeek());
   const QString dateKey = key(date);
+  const std::set<QString> covered = protectedDays(now());
   std::vector<std::pair<QDate, bool>> days;
   for (int i = 0; i < 7; ++i) {
     const QDate day = monday.addDays(i);
     const QString dayKey = key(day);
-    days.emplace_back(day, s.daily.count(dayKey) > 0 || (dayKey == dateKey && s.started));
+    // A running session counts for `date` itself even when that is not today.
+    days.emplace_back(day, covered.count(dayKey) > 0 || (dayKey == dateKey && s.started));
   }
   return days;
 }
 
 int ProtectionStats::streak() {
   const QDateTime current = now();
+  const std::set<QString> covered = protectedDays(current);
   QDate day = current.date();
-  if (!isProtectedOn(day, current)) day = day.addDays(-1);
+  // Today may still become protected, so without it the streak is counted up to yesterday.
+  if (covered.count(key(day)) == 0) day = day.addDays(-1);
   int count = 0;
-  for (; isProtectedOn(day, current); day = day.addDays(-1))
+  for (; covered.count(key(day)) > 0; day = day.addDays(-1))
     ++count;
   return count;
 }
@@ -234,7 +279,8 @@
     best = std::max(best, run);
     previous = day;
   }
-  // `streak` can be longer by today, which a running session protects before it has an entry.
+  // `streak` can be longer by the days that a running session covers before they have entries. Those
+  // days lead up to today, so the run they belong to is the current streak.
   return std::max(best, streak());
 }
 
